The each-type keyboard test covers only a receipt, a prepayment and a misc. receipt. It leaves out unapplied cash, so its name promises more than it checks. It also stops after the batch's first saved receipt, so it never presses Ctrl+E to key a receipt of another type into the same batch, which is ordinary work for a clerk.

Please include unapplied cash among the types walked. Please also cover a receipt, a prepayment and a misc. receipt, each keyed by Ctrl+E after a saved unapplied cash receipt, in the same two windows. The stored rows of both receipts should be read back.

The test `EachTypeFromCtrlBToASavedReceiptByKeysAlone` holds a local table `walks` with three rows: a receipt on `Qt::Key_R`, a prepayment on `Qt::Key_P` and a misc. receipt on `Qt::Key_M`. The entry window's `TransType` has four values, and `UnappliedCash` is the one without a row. A reader who trusts the test's name would assume that the 5.5 window and the older window are both walked through all four types here.

The second gap is the position in the batch. Every walk opens a window on a fresh site, presses Ctrl+B, saves one receipt and closes. The check `storedEntries(batch).size()` against 1 and the literal entry number `"1"` in the read-back both rest on that. So this test never keys one of these three types into a batch that already holds a saved receipt, although a batch normally holds several receipts of mixed types.

That second position is worth testing because the window is in a different state there. After Ctrl+B the batch is empty and the type is whatever a new batch starts with. After Ctrl+E the window has just shown a saved entry with its controls laid out for that entry's type, and it has to offer an empty entry with the focus in the description box. The type's key then has to switch the layout without asking anything, because nothing is keyed yet.

Adding a table row alone is not enough for unapplied cash. The present code chooses what to do after the amount with an `if` for a receipt, an `else if` for a prepayment and a plain `else` that calls `distributeByKeys`. An unapplied cash row would fall into that `else`, and the test would look for a distribution line that the type does not need. The read-back has the same shape: its last `else` would expect `SERV|50.00` in the 5.5 window and `SERV|56.00` in the older one. Both chains therefore need a branch for the misc. receipt by name, with unapplied cash left as the remaining case.

For unapplied cash the walk after the amount is one Tab, which leaves the amount box so that the entry takes the amount, and then Ctrl+S. In the read-back I check `IDCUST` against the window kind's customer. This type has neither an application nor a distribution line to compare, so the customer is the field that shows the typed header reached the ERP. I deliberately do not assert that no application rows exist, because I would have to confirm first how the demo ERP stores this type.

The keying and the read-back are needed in two tests, so I move them into a fixture method, `walkToASavedReceipt`, which takes the batch, the entry number and the walk. Copying the body into a second test would leave two versions of the same key sequence to keep in step. The table has to move with it, as `Walk` and `walks()` in the fixture. I return a `std::vector` by reference from a static function, and the file includes `<vector>` for it.

I also considered a flag loop inside the existing test that saves another receipt first in half of its rounds. It would be shorter, but a failure would then be reported under a name that speaks only of Ctrl+B. A separate test, `EachOtherTypeByCtrlEAfterSavedUnappliedCash`, says in its name which step is being exercised, and the existing test keeps its meaning.

Unapplied cash is the right receipt to save first. It uses neither the document grid nor the Apply To box, so whatever the second walk finds there comes from that walk alone. It also applies to no invoice, so it should not take away the document that `applyAnInvoiceByKeys` looks for. The new test takes it as `walks().front()`, asserts that its type really is `UnappliedCash`, and skips that row in the loop, since the point is a change of type.

The amounts move into the table as a field: 45 for unapplied cash, 40 for the receipt and the prepayment, and 56 for the misc. receipt. The last three are the values the present code works out with its `misc` flag. The first receipt's 45 differs from every second amount, so a read-back of the wrong entry shows up in `AMTRMIT` as well as in `RMITTYPE`. The comment about the tax stays next to the call that keys 50 on the line in the 5.5 window.

`storedLines` needs the entry number too, because its filter fixes `CNTITEM` to `1`. Take the misc. receipt in the older window, keyed as entry 2 after unapplied cash. With the present filter the read would look at the lines of entry 1, which is the unapplied cash and probably has none, so the comparison with `SERV|56.00` would fail for a reason unrelated to the keying. With the number passed in, the filter asks for `2` and reads the line the walk has just keyed.

A second example is the prepayment in the 5.5 window. Today it is keyed once, as entry 1, and the read-back expects type 2, the amount `40.00` and `IDINVCMTCH` equal to the typed document. Afterwards the same expectations hold for entry 1 in the existing test, and they are made again for entry 2 in the new one, where entry 1 is an unapplied cash receipt of `45.00` with type 3. The count check follows the entry number, so it expects 1 in the first case and 2 in the second.

Between the two receipts the new test presses Ctrl+E, expects no message box, and asserts `currentEntryIsNew()`. The focus is checked at the start of `walkToASavedReceipt`, where the assertion on `txtEntDesc` now serves both ways into a new receipt. After the second save I also check that the row remembered for the first receipt is still among the stored entries. That catches a second save that overwrites the first one, which a count alone would describe poorly.

Fatal failures need some care, because an `ASSERT` inside a helper leaves only the helper. The method checks `HasFatalFailure()` after the type-specific keys, as the present body does, so it does not save a half-keyed receipt. The callers check it after each walk and return, so a failed first receipt does not lead to a confusing series of failures on the second.

Every check that the existing test makes is still made, with the same expected values for its three types. The 5.5 window and the older window stay the two windows walked, because the misc. receipt's figures of 56 and 50 depend on the tax of the 5.5 company. The price is a longer run: two more walks in the existing test, and six window openings with two receipts each in the new one. I think that is acceptable for the sequence a clerk repeats most. The opening comment of the file should also mention Ctrl+E, since it describes what is keyed into the new batch.

@@ -1,6 +1,7 @@
 // A new batch by keys alone, in both windows: Ctrl+B leaves the focus in the first box of the
 // batch's first receipt, Tab leaves the Entry Number box, the menu keys work from there, and the
-// clerk keys and saves receipts of every type into the new batch without touching the mouse:
+// clerk keys and saves receipts of every type into the new batch, as its first receipt and, by
+// Ctrl+E, as its next one, without touching the mouse:
 // the documents listed by Go and applied by Enter, a prepayment's document typed, a misc.
 // receipt's distribution line keyed cell by cell. The stored rows are read back.
 
@@ -12,11 +13,31 @@
 #include "support/TabWalk.h"
 #include "support/ViewRecords.h"
 
+#include <vector>
+
 namespace vq::test {
 
 class NewBatchByKeysTest : public BatchHeaderTest {
 protected:
     using EntryWindow = entryparts::EntryWindow;
+    // What one type is keyed with, and how the ERP stores it.
+    struct Walk {
+        const char* name;
+        Qt::Key typeKey;  // with Ctrl
+        int type;
+        int storedType;  // RMITTYPE
+        QString amount;
+    };
+    static const std::vector<Walk>& walks()
+    {
+        static const std::vector<Walk> all = {
+            {"unapplied cash", Qt::Key_U, EntryWindow::UnappliedCash, 3, QStringLiteral("45")},
+            {"receipt", Qt::Key_R, EntryWindow::Receipt, 1, QStringLiteral("40")},
+            {"prepayment", Qt::Key_P, EntryWindow::Prepayment, 2, QStringLiteral("40")},
+            {"misc. receipt", Qt::Key_M, EntryWindow::MiscReceipt, 5, QStringLiteral("56")},
+        };
+        return all;
+    }
     QString cell(int row, int col) { return grid().grid().TextMatrix(row, col).trimmed(); }
     QString stopName() { return keys::stopName(grid()); }
     // Tab, Tab, Shift+Tab, Shift+Tab from the editor over an amount cell holding what the clerk
@@ -85,12 +106,58 @@
         const QString outTo = kind->is54 ? QStringLiteral("twbSave") : QStringLiteral("kqeFloat 1,%1").arg(lineAmount + 2);
         tabOutAndBack(lineAmount, QStringLiteral("kqeFloat 1,%1").arg(lineAmount + 1), outTo, amount + QStringLiteral(".00"));
     }
-    QStringList storedLines(const QString& batch)
+    // From the description box of a new receipt to the saved entry `entry` of `batch`, by keys
+    // alone: the type's key, the description typed, Tab down to the customer and the amount, on to
+    // what the type needs, Ctrl+S. The stored rows are read back.
+    void walkToASavedReceipt(const QString& batch, int entry, const Walk& walk)
+    {
+        ASSERT_EQ(keys::focused(), w().entryRow().txtEntDesc) << stopName().toStdString();
+        keys::press(walk.typeKey, Qt::ControlModifier);
+        ASSERT_EQ(w().transType(), walk.type);
+        keys::type(QStringLiteral("By keys"));
+        if (walk.type != EntryWindow::MiscReceipt || kind->is54) {
+            ASSERT_TRUE(keys::tabTo(w().entryRow().txtCustomer, 12)) << stopName().toStdString();
+            keys::type(kind->customer);
+        }
+        ASSERT_TRUE(keys::tabTo(w().entryRow().kqeAmount, 12)) << stopName().toStdString();
+        keys::type(walk.amount);
+        QString applyTo;
+        // The misc. receipt's line takes the amount less the tax the 5.5 company charges on it.
+        if (walk.type == EntryWindow::Receipt) applyAnInvoiceByKeys();
+        else if (walk.type == EntryWindow::Prepayment) applyTo = applyToByKeys();
+        else if (walk.type == EntryWindow::MiscReceipt) distributeByKeys(kind->is54 ? QStringLiteral("50") : walk.amount);
+        else keys::press(Qt::Key_Tab);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
+        keys::press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
+
+        ASSERT_EQ(storedEntries(batch).size(), entry);
+        const QString number = QString::number(entry);
+        const QStringList stored = storedEntry(batch, number, {"RMITTYPE", "AMTRMIT", "IDINVCMTCH"});
+        EXPECT_EQ(stored.value(0).toInt(), walk.storedType);
+        EXPECT_EQ(stored.value(1), walk.amount + QStringLiteral(".00"));
+        if (walk.type == EntryWindow::Receipt) {
+            const QStringList applied = storedApplications(batch, number);
+            ASSERT_EQ(applied.size(), 1);
+            if (kind->is54) {
+                EXPECT_EQ(applied.front().section(QLatin1Char('|'), 1, 1), "25.00");
+            }
+        } else if (walk.type == EntryWindow::Prepayment) {
+            EXPECT_EQ(stored.value(2).trimmed(), applyTo);
+        } else if (walk.type == EntryWindow::MiscReceipt) {
+            EXPECT_EQ(storedLines(batch, number),
+                      QStringList{kind->is54 ? QStringLiteral("SERV|50.00") : QStringLiteral("SERV|56.00")});
+        } else {
+            EXPECT_EQ(storedEntry(batch, number, {"IDCUST"}), QStringList{kind->customer});
+        }
+    }
+    QStringList storedLines(const QString& batch, const QString& entry)
     {
         auto s = site->open(kind->company);
         return viewRecords(*s, QStringLiteral("AR0043"),
                            xapi::FilterText::allOf(xapi::FilterText::condition("CNTBTCH", "=", batch),
-                                                   xapi::FilterText::condition("CNTITEM", "=", QStringLiteral("1"))),
+                                                   xapi::FilterText::condition("CNTITEM", "=", entry)),
                            {"IDDISTCODE", "AMTDIST"});
     }
 };
@@ -157,66 +224,50 @@
 // description typed, Tab down to the customer and the amount, on to what the type needs, Ctrl+S.
 TEST_F(NewBatchByKeysTest, EachTypeFromCtrlBToASavedReceiptByKeysAlone)
 {
-    struct Walk {
-        const char* name;
-        Qt::Key typeKey;  // with Ctrl
-        int type;
-        int storedType;  // RMITTYPE
-    };
-    const Walk walks[] = {
-        {"receipt", Qt::Key_R, EntryWindow::Receipt, 1},
-        {"prepayment", Qt::Key_P, EntryWindow::Prepayment, 2},
-        {"misc. receipt", Qt::Key_M, EntryWindow::MiscReceipt, 5},
-    };
     for (const WindowKind* k : {&window55(), &windowOlder()}) {
-        for (const Walk& walk : walks) {
+        for (const Walk& walk : walks()) {
             SCOPED_TRACE(std::string(k->name) + ", " + walk.name);
             open(*k);
             keys::click(w().entryRow().txtEntry);  // the clerk's place as the window shows
             keys::press(Qt::Key_B, Qt::ControlModifier);
             const QString batch = w().entry().batchNumber;
             EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
-            ASSERT_EQ(keys::focused(), w().entryRow().txtEntDesc) << stopName().toStdString();
-            keys::press(walk.typeKey, Qt::ControlModifier);
-            ASSERT_EQ(w().transType(), walk.type);
-            keys::type(QStringLiteral("By keys"));
-            if (walk.type != EntryWindow::MiscReceipt || k->is54) {
-                ASSERT_TRUE(keys::tabTo(w().entryRow().txtCustomer, 12)) << stopName().toStdString();
-                keys::type(k->customer);
-            }
-            ASSERT_TRUE(keys::tabTo(w().entryRow().kqeAmount, 12)) << stopName().toStdString();
-            // The misc. receipt's line takes the amount less the tax the 5.5 company charges on it.
-            const bool misc = walk.type == EntryWindow::MiscReceipt;
-            const QString amount = misc ? QStringLiteral("56") : QStringLiteral("40");
-            keys::type(amount);
-            QString applyTo;
-            if (walk.type == EntryWindow::Receipt) applyAnInvoiceByKeys();
-            else if (walk.type == EntryWindow::Prepayment) applyTo = applyToByKeys();
-            else distributeByKeys(k->is54 ? QStringLiteral("50") : amount);
+            walkToASavedReceipt(batch, 1, walk);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
-            keys::press(Qt::Key_S, Qt::ControlModifier);
-            EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
-
-            ASSERT_EQ(storedEntries(batch).size(), 1);
-            const QStringList stored = storedEntry(batch, QStringLiteral("1"), {"RMITTYPE", "AMTRMIT", "IDINVCMTCH"});
-            EXPECT_EQ(stored.value(0).toInt(), walk.storedType);
-            EXPECT_EQ(stored.value(1), amount + QStringLiteral(".00"));
-            if (walk.type == EntryWindow::Receipt) {
-                const QStringList applied = storedApplications(batch, QStringLiteral("1"));
-                ASSERT_EQ(applied.size(), 1);
-                if (k->is54) {
-                    EXPECT_EQ(applied.front().section(QLatin1Char('|'), 1, 1), "25.00");
-                }
-            } else if (walk.type == EntryWindow::Prepayment) {
-                EXPECT_EQ(stored.value(2).trimmed(), applyTo);
-            } else {
-                EXPECT_EQ(storedLines(batch), QStringList{k->is54 ? QStringLiteral("SERV|50.00") : QStringLiteral("SERV|56.00")});
-            }
             expectStoredReceiptsConsistent(*site, k->company);
             close();
         }
     }
 }
 
+// The batch's next receipt by Ctrl+E, of another type than the one saved before it: each of the
+// other types keyed after unapplied cash, which stays stored as it was saved.
+TEST_F(NewBatchByKeysTest, EachOtherTypeByCtrlEAfterSavedUnappliedCash)
+{
+    const Walk& first = walks().front();
+    ASSERT_EQ(first.type, EntryWindow::UnappliedCash);
+    for (const WindowKind* k : {&window55(), &windowOlder()}) {
+        for (const Walk& walk : walks()) {
+            if (walk.type == first.type) continue;
+            SCOPED_TRACE(std::string(k->name) + ", " + walk.name + " after " + first.name);
+            open(*k);
+            keys::click(w().entryRow().txtEntry);
+            keys::press(Qt::Key_B, Qt::ControlModifier);
+            const QString batch = w().entry().batchNumber;
+            walkToASavedReceipt(batch, 1, first);
+            if (HasFatalFailure()) return;
+            const QString saved = storedEntries(batch).value(0);
+
+            keys::press(Qt::Key_E, Qt::ControlModifier);
+            EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
+            ASSERT_TRUE(w().currentEntryIsNew());
+            walkToASavedReceipt(batch, 2, walk);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(storedEntries(batch).contains(saved)) << "the receipt before it stays as saved";
+            expectStoredReceiptsConsistent(*site, k->company);
+            close();
+        }
+    }
+}
+
 }  // namespace vq::test
